The editor tests cover one element at a time. Both decoders of a station share the same fields and the same attenuation bar, but the test records hold only one decoder. Nothing would therefore notice a value that leaks from one decoder to another. Please cover switching between two decoders. A moved attenuation must reach and be stored for the decoder shown, and must be there again when that decoder is chosen again. An unsaved change to the name, an address, the buffer or the silence detector must disappear after another element is chosen or the list is refreshed, and the database must stay untouched.

The records in `kElements` are one encoder, `02000000000A`, and one decoder, `02000000000B`. The comment above the `Editor` fixture speaks of one encoder and two decoders, so the comment and the data disagree. I take the comment as the intention, because the second decoder is exactly what is needed to test the editor on its real job: showing one record after another in the same controls.

The weakness matters because two decoders are harder to keep apart than an encoder and a decoder. The layout test pins differences between the two element types, such as the hidden attenuation and the disabled buffer. Between two decoders the layout is the same and only the values differ. If the editor forgets to reload one field, the user sees the value of the previous decoder, and a later save would probably send it to the wrong element.

The attenuation test shows the gap most clearly. It ends by setting the bar to 100 from the program and checking that the file still contains `row.stored`. It never looks at the bar after that. An editor that stored the value correctly but left the bar at 100 when the element was chosen again would pass every check there.

Take the row in which a screen reader sets the value 20. Under the present lines the element receives the bytes 20 and 0, the bar is then put to 100, and the file must contain `ATT=20`. With the new lines the test also chooses the second decoder and returns to the first, and `"ATT=" + QByteArray::number(bar->value())` must equal `ATT=20`. A bar left at 100 would give `ATT=100`, and one that kept the other decoder's value would give `ATT=90`. Both fail.

I therefore add a third record, `02000000000C`, with the same keys as the first decoder, so it should load just as that record does. Its name, address, group, buffer, attenuation, silence level and silence time all differ from those of the first decoder. That difference is essential, because a leaked value that happens to be equal would go unnoticed. The record goes last, so the encoder and the first decoder keep their places in the list and moving down from the encoder still reaches the first decoder.

The attenuation also needs a test of its own for two decoders, because a move has a destination as well as a value. I bind one socket on port 2977 for each decoder's address. Each step chooses a decoder, checks the value the bar shows, moves the bar as a screen reader does, and expects the two bytes on that decoder's socket while the other socket stays empty. The first decoder is visited twice, so its second visit must show the 20 stored by its first visit rather than 200 or the 30 just given to its neighbour.

That test also catches a datagram sent merely because an element was chosen. If loading the second decoder sent its 90, that datagram would be read first and would not match the expected 30. I use the screen reader's path because it sets an exact value without any geometry; the mouse paths are the business of the row-driven attenuation test.

For the stored value I want to know which record holds it, and searching the whole file for an `ATT=` line cannot say that once there are two decoders. `db::ElementStore` loads a record by its section, and `db::Encode_MAC` turns the shown MAC into the section name, so a small lambda gives the stored attenuation of one element. The fixture already reaches that header through the station, but I include it directly because the test now uses it by name. The alternative of cutting the section out of the raw bytes would repeat knowledge of the format that belongs to the store.

The other fields behave differently from the attenuation: they are a draft until the user saves. The upload asks for a confirmation before it sends a configuration, and that confirmation says the configuration will also be saved to the local database. So typing alone should write nothing, and leaving the element should drop the draft. I make that one row-driven test with a row for each of the six draft fields, plus one row for leaving by key and one for a refresh of the list.

Each row first records what a screen reader hears of the six fields for both decoders, and requires every pair to differ. It then changes one field and requires the heard values to change, so a control that ignored the change could not let the row pass for nothing. After leaving, the second decoder must be heard exactly as on the first visit, and after returning so must the first. Finally the file must equal `kElements` byte for byte.

As an example, typing `999` after the address `127.0.11.2` gives `127.0.11.2999`, which is no address. After a visit to the second decoder and back, the field must again hold `127.0.11.2`, and its background must be the colour it had before the typing. That last check matters because an address field marks a bad text by its background, and a mark that outlives the text would mislead the user about a correct record.

For the bars I move the value by 5 instead of going to an end of the range. With the stored buffer 3, level 37 and time 43, the results 8, 42 and 48 lie inside the limits in `ElementLimits`, where the upper limits are 22, 154 and 220. I do not spell out the captions of these values or of the second decoder, because the formulas behind them are not this test's subject. Comparing the first visit with the later one is enough.

Leaving by a refresh is a separate case, because the editor then shows no element for a moment and its MAC label reads `-`. The row checks that label, then chooses the second decoder and returns to the first. Leaving by key uses the arrow keys in both directions, which works because the two decoders are neighbours in the list.

Reading several controls as a screen reader does is now needed in more than one place. The layout test does it with two loops, so I move the loop into a `heard` function on the `Editor` fixture that takes the names and the kind of text. The layout test still compares the same four names followed by the same four values with `row.texts`, so its check keeps its full strength. What remains to be confirmed by running is that the group field of a decoder accepts typing, which I expect since the group is part of what an upload sends.

@@ -1,8 +1,10 @@
 // The element editor of the running station: what it shows per element type, the attenuation a
-// user moves, the text fields' rules and the toolbar's keys.
+// user moves, the text fields' rules, what stays and what goes when another element is chosen,
+// and the toolbar's keys.
 #include "support/stationfixture.h"
 
 #include "app/frmDisclaimer.h"
+#include "db/elementstore.h"
 
 #include <QtNetwork>
 #include <QtTest>
@@ -14,9 +16,16 @@
     "[02000000000A]\r\nNAME=STUDIO 1\r\nIP=127.0.11.3\r\nTX=1\r\nMULTI=239.1.2.3\r\nROLE=1\r\n"
     "[02000000000B]\r\nNAME=TX SITE\r\nIP=127.0.11.2\r\nMASK=255.0.0.0\r\nGW=127.0.0.254\r\n"
     "INPUT=0\r\nTX=0\r\nMULTI=239.1.2.3\r\nROLE=2\r\nSFN=1\r\nBUF=3\r\nATT=200\r\nSDM=0\r\n"
-    "SDL=37\r\nSDT=43\r\n";
-
-const QString kA = "02:00:00:00:00:0A", kB = "02:00:00:00:00:0B";
+    "SDL=37\r\nSDT=43\r\n"
+    "[02000000000C]\r\nNAME=TX SITE 2\r\nIP=127.0.11.4\r\nMASK=255.0.0.0\r\nGW=127.0.0.254\r\n"
+    "INPUT=0\r\nTX=0\r\nMULTI=239.1.2.4\r\nROLE=2\r\nSFN=1\r\nBUF=5\r\nATT=90\r\nSDM=0\r\n"
+    "SDL=60\r\nSDT=80\r\n";
+
+const QString kA = "02:00:00:00:00:0A", kB = "02:00:00:00:00:0B", kC = "02:00:00:00:00:0C";
+
+// The fields a user drafts; the two decoders' records differ in each of them.
+const QList<const char*> kDraftFields = {"txtElementName", "txtElementIP",    "txtRemoteIP",
+                                         "scrlBuffer",     "scrlSilDetLevel", "scrlSilDetTime"};
 
 QAccessibleInterface* reader(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
@@ -74,6 +83,18 @@
     bool byReader = false; // a screen reader's Press on the button instead of the keys
 };
 
+// How a decoder is left for the other one: chosen as by a click, by key, or after the list was
+// refreshed.
+enum class Leave { Choose, Key, Refresh };
+
+// A field of a decoder changed but not saved: the keys typed after its text, or none for a bar,
+// which moves by 5.
+struct Drafted {
+    const char* field;
+    QString typed;
+    Leave leave = Leave::Choose;
+};
+
 // A started station on a shown window with one encoder and two decoders.
 struct Editor : testsupport::StationFixture {
     Editor() : StationFixture("127.0.11.1") {
@@ -83,6 +104,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&station().window()));
     }
     template <class T = QWidget> T* get(const char* name) { return find<T>(name); }
+    // What a screen reader hears of these controls now.
+    QStringList heard(const QList<const char*>& names, QAccessible::Text what) {
+        QStringList texts;
+        for (auto* name : names)
+            texts << reader(get(name))->text(what);
+        return texts;
+    }
     QAction* action(int n) { return station().window().toolbarButton(n); }
 };
 
@@ -123,11 +151,10 @@
             [&] { QTest::keyClick(tree, Qt::Key_Down); }};
         for (int i = 0; i < row.steps; ++i)
             scenario[i]();
-        QStringList heard;
-        for (auto* name : {"lblElementType", "txtRemoteIP", "Label9", "scrlAtten"})
-            heard << reader(f.get(name))->text(QAccessible::Name);
-        for (auto* name : {"txtRemoteIP", "scrlBuffer", "scrlSilDetLevel", "scrlSilDetTime"})
-            heard << reader(f.get(name))->text(QAccessible::Value);
+        const QStringList heard =
+            f.heard({"lblElementType", "txtRemoteIP", "Label9", "scrlAtten"}, QAccessible::Name) +
+            f.heard({"txtRemoteIP", "scrlBuffer", "scrlSilDetLevel", "scrlSilDetTime"},
+                    QAccessible::Value);
         QCOMPARE(heard, row.texts);
         for (bool encoderLayout :
              {f.get("cmbAudioInput")->isVisible(), f.get("scrlAtten")->isHidden(),
@@ -187,6 +214,39 @@
                  row.sent ? QByteArray(1, char(row.sent)) + '\0' : "");
         bar->setValue(100);
         QVERIFY(f.readIni().contains(row.stored + "\r\n"));
+        // Chosen again, the decoder shows what is stored, not the program's last move.
+        QVERIFY(f.selectNode(kC));
+        QVERIFY(f.selectNode(kB));
+        QCOMPARE("ATT=" + QByteArray::number(bar->value()), row.stored);
+    }
+
+    // Two decoders share one bar: a user's move goes to the decoder shown, at its own address,
+    // and is stored in its record alone; choosing a decoder shows its value and sends nothing.
+    void attenuationPerDecoder() {
+        Editor f;
+        QUdpSocket b, c;
+        QVERIFY(b.bind(QHostAddress("127.0.11.2"), 2977));
+        QVERIFY(c.bind(QHostAddress("127.0.11.4"), 2977));
+        auto* bar = f.get<QScrollBar>("scrlAtten");
+        const auto stored = [](const QString& mac) {
+            return db::ElementStore().load(db::Encode_MAC(mac)).attenuation;
+        };
+        struct Step {
+            QString mac;
+            QUdpSocket *own, *other;
+            int shown, moved;
+        };
+        for (const Step& s : {Step{kB, &b, &c, 200, 20}, Step{kC, &c, &b, 90, 30},
+                              Step{kB, &b, &c, 20, 40}}) {
+            QVERIFY(f.selectNode(s.mac));
+            QCOMPARE(bar->value(), s.shown);
+            reader(bar)->valueInterface()->setCurrentValue(s.moved);
+            QTRY_COMPARE(s.own->pendingDatagramSize(), 2);
+            QCOMPARE(s.own->receiveDatagram().data(), QByteArray(1, char(s.moved)) + '\0');
+            QVERIFY(!s.other->hasPendingDatagrams());
+            QCOMPARE(stored(s.mac), s.moved);
+        }
+        QCOMPARE(stored(kC), 30);
     }
 
     // Entering a field selects its whole text, so typing replaces it; each field holds its
@@ -215,6 +275,55 @@
         QCOMPARE(edit->text(), row.text);
         QCOMPARE(edit->palette().color(QPalette::Base),
                  row.red ? QColor(255, 128, 128) : QApplication::palette().color(QPalette::Base));
+    }
+
+    // A change that is not saved goes when its decoder is left: the other decoder shows its own
+    // record, the first one its stored record again, and nothing is written.
+    void draftDroppedOnLeaving_data() {
+        QTest::addColumn<Drafted>("row");
+        QTest::newRow("name") << Drafted{"txtElementName", "x"};
+        QTest::newRow("address") << Drafted{"txtElementIP", "999"};
+        QTest::newRow("group") << Drafted{"txtRemoteIP", "x"};
+        QTest::newRow("buffer") << Drafted{"scrlBuffer", ""};
+        QTest::newRow("silence level") << Drafted{"scrlSilDetLevel", ""};
+        QTest::newRow("silence time") << Drafted{"scrlSilDetTime", ""};
+        QTest::newRow("left by key") << Drafted{"txtElementIP", "999", Leave::Key};
+        QTest::newRow("list refreshed") << Drafted{"txtElementIP", "999", Leave::Refresh};
+    }
+    void draftDroppedOnLeaving() {
+        QFETCH(Drafted, row);
+        Editor f;
+        QVERIFY(f.selectNode(kC));
+        const QStringList ofC = f.heard(kDraftFields, QAccessible::Value);
+        QVERIFY(f.selectNode(kB));
+        const QStringList ofB = f.heard(kDraftFields, QAccessible::Value);
+        for (int i = 0; i < ofB.size(); ++i)
+            QVERIFY(ofB[i] != ofC[i]);
+        auto* field = f.get(row.field);
+        const QColor base = field->palette().color(QPalette::Base);
+        if (auto* bar = qobject_cast<QAbstractSlider*>(field))
+            bar->setValue(bar->value() + 5);
+        else
+            QTest::keyClicks(field, row.typed);
+        QVERIFY(f.heard(kDraftFields, QAccessible::Value) != ofB);
+
+        auto* tree = f.get("TreeView1");
+        if (row.leave == Leave::Refresh) {
+            f.station().RefreshList();
+            QCOMPARE(f.get<QLabel>("lblElementMAC")->text(), QString("-"));
+        }
+        if (row.leave == Leave::Key)
+            QTest::keyClick(tree, Qt::Key_Down);
+        else
+            QVERIFY(f.selectNode(kC));
+        QCOMPARE(f.heard(kDraftFields, QAccessible::Value), ofC);
+        if (row.leave == Leave::Key)
+            QTest::keyClick(tree, Qt::Key_Up);
+        else
+            QVERIFY(f.selectNode(kB));
+        QCOMPARE(f.heard(kDraftFields, QAccessible::Value), ofB);
+        QCOMPARE(field->palette().color(QPalette::Base), base);
+        QCOMPARE(f.readIni(), kElements);
     }
 
     // The notice stores "EULA1" at once on each tick and untick, by a reader's Toggle or a click.
